When more than two braces of the same kind meet at a node on one side of the main member, the one-brace test looks at only one of the others. The first brace the node look-up returns decides both the answer and the beam reported. The same geometry can therefore give a different connection layout when its members are stored in another order.

A brace should count as alone on its side only if a beam separates it from each other brace there, and the beam reported should belong to the neighbour closest in angle. Nodes with one or two braces per side must answer as today.

IsConnectionHasOneSubBracingCheck decides whether a brace has its side of the main member to itself. It collects the members at the brace's node, keeps those of the same role on the same side, and asks IsExistBeamBetweenBrace whether a beam lies between the brace and the other one. The weak point is the return statement inside the loop: the first brace that passes the side test settles the answer, and any brace after it in atNode is never examined.

With at most one other brace on the side this is harmless, because there is nothing else to examine. With two or more others, the answer depends on their position in atNode. That position comes from the node look-up and so probably from how the model stores its members, which says nothing about the geometry. Two models that look identical on screen can then get different connections.

Take a level main member and a brace at 60 degrees, with other braces at 120 and 30 degrees. Suppose a beam lies between 60 and 120, and none between 60 and 30. Today, if the brace at 120 comes first in atNode, the function returns 1 and the brace at 30 is ignored, although nothing separates it from the brace in question. If the brace at 30 comes first, the function returns 0. Under the new rule both orders give 0, because the brace at 30 is always asked about.

The rule I want is that the answer is 1 only if every other brace on the side is separated by a beam, and 0 as soon as one is not. That extends the present meaning to more braces without redefining it. An empty side still gives 1, because there is no neighbour that could fail the test.

The reported beam needs a rule too, since with several separated neighbours there can be several beams. The one next to the brace is the useful one, so I order the neighbours by angular distance from the brace and keep the value obtained for the nearest. If the brace is at 60 degrees and the others are at 120 and 30, with a beam in each gap, the gaps are 60 and 30 degrees. The beam towards the brace at 30 is the one reported. Today it is the beam towards whichever brace comes first.

I considered simply picking the nearest brace and letting it decide alone. That removes the dependence on order, but it gives a wrong answer when the nearest neighbour is separated by a beam and a brace on the other angular side of ours is not. Put the others at 40 and 90 degrees around a brace at 60, with a beam only between 40 and 60. The nearest is the brace at 40, 20 degrees away, and it would give 1, while the brace at 90 has no beam between it and ours. Asking about each neighbour gives 0.

The angular distance has one trap. The existing side test treats an angle of exactly 0 or 180 degrees as belonging to the lower half, because upper is false for both. A brace at 0 can therefore be compared with one at 350, and the plain difference would be 350 degrees when the real gap is 10. The helper that measures the gap takes the shorter way round the full turn. I leave the side test itself as it is, including those two boundary values, because changing it would alter answers that have nothing to do with this need.

Neighbours at equal gaps are possible, for example at 30 and 90 around a brace at 60. No geometric reason prefers either one for the reported beam, so I use a stable sort and let them keep the order of the look-up. The 0 or 1 answer does not depend on that choice, since all of them must be separated for a 1. Only the beam number in such a tie still follows the look-up.

The beam argument needs care because it is a reference that IsExistBeamBetweenBrace also receives. If I passed it straight through for every neighbour, a later call could overwrite the nearest neighbour's beam, or a failed search could leave an earlier beam in place beside an answer of 0. So each call gets its own variable, starting from the value the caller handed in. The nearest neighbour's result is copied out on success, and the failing call's result is copied out when the answer is 0. With a single neighbour this leaves the caller with exactly the value the present code leaves.

IsConnectionHasOneSubBracing needs no change in its logic. It sets beam to -1, applies its shortcuts, and goes to the check only for code 2, and for a brace that is not flat only when the main member is level. Its comment speaks of the search for a second brace, which becomes too narrow, so I adjust that wording and state what the two answers mean. The overview near the top of the file also describes how sides are compared, and it should mention the nearest-first order.

Callers will notice the difference only where a brace has at least two others of its role on its side. There an answer of 1 can become 0 when a neighbour the old loop skipped has no beam in between, and the reported beam can change to the nearest one. An answer of 0 never turns into 1, because the brace that gave the 0 is still among those asked about. The existing checks on a girder with a beam between two braces should keep their values, though I would still confirm that their nodes hold no third brace on the same side.

A test should build a node with three braces on one side of a level girder and a beam in only one of the gaps, then expect 0 with the members created in either order. A second case should put a beam in both gaps, expect 1, and check that the beam number is the one towards the closer neighbour, again in both orders. A two-brace case, with and without a beam, pins down that the ordinary connection is unaffected.

@@ -29,14 +29,17 @@
 // connection's layout. SetBracingMainSubElm writes a record for a brace end that has a main
 // member, and MakeBracingData_TypeToBeam gathers records whose ends coincide.
 // IsConnectionHasOneSubBracing picks its rule by the code from GetBracingType; its Check helper
-// then compares sides by GetDegreeBetMainAndSubOut, which for a brace that is not flat works in
-// the plane of GetDirectionNormalConnectionPlate. These steps share one convention: the brace
-// meets the main member at its nearer end. Removal stands apart and runs inside a history span.
+// then takes the other braces on the same side, nearest first, by GetDegreeBetMainAndSubOut, which
+// for a brace that is not flat works in the plane of GetDirectionNormalConnectionPlate. These steps
+// share one convention: the brace meets the main member at its nearer end. Removal stands apart and
+// runs inside a history span.
 constexpr double kTolerance = 0.01;
 constexpr double kInclined = 0.01;    // |z| of an inclined brace's direction exceeds this
 constexpr double kFlatAngle = 0.1;    // |z| of a flat brace for the gusset angle
 constexpr double kLegTolerance = 0.1;  // a section leg along the normal
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
 constexpr int kAngleLegCorner = 4;
 
 // The brace's node at its end nearer main.
@@ -53,6 +56,25 @@
 // kFlatAngle, and n, being square to the brace, cannot be vertical there.
 CDPoint InPlane(const CQzEttElement* m, BOOL start, const CVector& n) {
   return m->GetPosSection2D(start, FALSE, FALSE, n, CVector(-n.y, n.x, 0.0), FALSE, FALSE);
+}
+
+// Another brace on the side of the one asked about, and the angle between the two in degrees.
+struct Neighbour {
+  CQzEttElement* brace;
+  double gap;
+};
+
+// The main member's line splits the angles into two halves: braces at 30 and 150 degrees share a
+// side, 30 and 210 do not. A brace asked about at exactly 0 or 180 counts with the lower half.
+bool OnSameSide(double asked, double other) {
+  const bool upper = 0.0 < asked && asked < kHalfTurn;
+  return upper ? (0.0 < other && other < kHalfTurn) : (kHalfTurn < other && other < kFullTurn);
+}
+
+// The shorter way round between two angles of [0, 360): 0 and 350 are 10 degrees apart.
+double AngleGap(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d > kHalfTurn ? kFullTurn - d : d;
 }
 
 // Records carry member indices as doubles inside a CVector; this brings them back to integers by
@@ -270,6 +292,8 @@
   return d1.MulConjugate(d2.x, d2.y).GetAngle() * kDegreesPerRadian;
 }
 
+// Answers 1 when the brace gets a connection of its own and 0 when it does not, also for null
+// members. beam is -1 unless the search for other braces on the same side sets it.
 int CQzOptimizing::IsConnectionHasOneSubBracing(CQzEttElement* main, CQzEttElement* brace, LONG& beam) {
   beam = -1;
   if (main == nullptr || brace == nullptr) return 0;
@@ -282,14 +306,16 @@
     return code == 2 ? IsConnectionHasOneSubBracingCheck(main, brace, beam) : 0;
   }
   if (code == 0) return 1;
-  // Only a level main member needs the search for a second brace; on any other the connection
+  // Only a level main member needs the search for other braces; on any other the connection
   // counts as having one brace.
   if (code == 2) return main->IsHorz() ? IsConnectionHasOneSubBracingCheck(main, brace, beam) : 1;
   return 0;
 }
 
-// Looks for another brace of the same kind at the node, on the same side of the main member. The
-// first one found decides through IsExistBeamBetweenBrace; with none the answer is 1.
+// Looks for the other braces of the same kind at the node, on the same side of the main member. The
+// answer is 1 when IsExistBeamBetweenBrace finds a beam between the brace and each of them, and so
+// also when there are none; one brace without a beam in between makes it 0. For an answer of 1 beam
+// comes from the neighbour nearest in angle, whatever the order of the members at the node.
 int CQzOptimizing::IsConnectionHasOneSubBracingCheck(CQzEttElement* main, CQzEttElement* brace, LONG& beam) {
   if (main == nullptr || brace == nullptr || m_pManage == nullptr) return 1;
   const bool flat = brace->GetDirection(FALSE).z == 0.0;
@@ -297,15 +323,25 @@
   std::vector<CQzEttElement*> atNode;
   GetElementArrIncludeJoint(NearJoint(main, brace), atNode, 1);
   const double a = GetDegreeBetMainAndSubOut(main, brace);
-  // The main member's line splits the angles into two halves: braces at 30 and 150 degrees share a
-  // side, 30 and 210 do not.
-  const bool upper = 0.0 < a && a < 180.0;
+  std::vector<Neighbour> neighbours;
   for (CQzEttElement* m : atNode) {
     if (m == main || m == brace || m->GetShapeType() != role) continue;
     const double c = GetDegreeBetMainAndSubOut(main, m);
-    const bool sameSide = upper ? (0.0 < c && c < 180.0) : (180.0 < c && c < 360.0);
-    if (!sameSide) continue;
-    return m_pManage->IsExistBeamBetweenBrace(main, brace, m, flat ? TRUE : FALSE, beam) ? 1 : 0;
+    if (OnSameSide(a, c)) neighbours.push_back({m, AngleGap(a, c)});
+  }
+  // Stable, so that neighbours at equal gaps keep the order of the look-up.
+  std::stable_sort(neighbours.begin(), neighbours.end(),
+                   [](const Neighbour& l, const Neighbour& r) { return l.gap < r.gap; });
+  // Each search starts from the caller's value, so that a farther neighbour cannot replace the
+  // nearest one's beam and an answer of 0 does not carry the beam of a search before it.
+  const LONG given = beam;
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    LONG between = given;
+    if (!m_pManage->IsExistBeamBetweenBrace(main, brace, neighbours[i].brace, flat ? TRUE : FALSE, between)) {
+      beam = between;
+      return 0;
+    }
+    if (i == 0) beam = between;
   }
   return 1;
 }
